The end-to-end test of today's formats clicks only two cards, an m3u8 playlist and a FLAC song. Nobody clicks an XSPF card, nor the card of an AAC, M4A, WavPack, Ogg (.ogg and .oga) or Opus song, so a card that stopped playing one of them would go unnoticed. Please have those cards clicked too, and check the titles, the absence of messages and a clean exit code each time. The playlist inside the folder given on the command line should also name a song, so that playing it by mistake would show in the titles.

The clicking test prepares a folder with b.flac, mix.m3u8 and one.wv, starts the jukebox with SongPath set to it, and clicks two of the three cards. The click on card 1 must give the titles of one.wv and b.flac, and the click on card 0 must give b.flac alone. The WavPack song is therefore heard only through the playlist, and its own card is left alone. The head comment promises exactly this much: an m3u8 card and a FLAC card.

That leaves a gap between the two ways a song can start. A song given on the command line and a song started from a card probably take different paths through the program until they reach the player. A format can play from the command line while its card does nothing, and the present clicks would notice that for FLAC alone among the songs. XSPF has the same gap among the playlists: the files written for the command line cover its reading, but no click covers its card.

The expectations I add have to follow from what is already established. The comment in the first test says that the folder's playlist, mix.xspf, stays on its card, so an XSPF file has a card. A click on the m3u8 card plays the songs named in that file, and the XSPF files already written for the command line include one with a path relative to the playlist. I infer from these that a click on an XSPF card plays its songs in their order. For the songs, b.flac already shows that a click on a song's card plays that song and then goes idle.

The start, the clicks and the ending are the same for every folder, so I move them into one function, ClickEachCard. It takes the folder and, for each card from the top down, the songs which that card plays. Copying the block into each new test would also work, but it would repeat the window pattern, the click position and the shutdown three times. With the function, a test reads as a folder and the songs expected from it.

The click position stays the same arithmetic. The present lambda gives kCardY + k * kPitchY + 24, which with kCardY 243 and kPitchY 50 is 267 for card 0 and 317 for card 1. The new loop starts at kCardY + 24 and adds kPitchY after each card, so it clicks at 267, 317 and 367. The x position remains kCardX + 85, which is 140. The third position is new, and it belongs to one.wv according to the comment that lists the cards from top to bottom.

I keep each folder to three cards on purpose. The existing comment vouches for three cards below each other, while I would have to check how many rows fit before the next column begins. The six remaining song endings therefore go into two folders: a.aac, b.m4a and c.wv in one, d.ogg, e.oga and f.Opus in the other. The leading letters fix the order of the cards, and the capital in f.Opus keeps the mixed-case ending that the first test also uses. The price is a second start of the program, which I accept because it avoids a guess about the layout.

Take the m3u8 folder as an example. Today the two checks expect "Quaverly! - one.wv", "Quaverly! - b.flac", "Quaverly! (idle)" for card 1, and "Quaverly! - b.flac", "Quaverly! (idle)" for card 0. Under the new lines the same two lists are expected, with card 0 clicked first, and card 2 adds "Quaverly! - one.wv", "Quaverly! (idle)". No existing check is lost. Changing the order of the clicks is harmless, because each click waits for the idle title before the next one happens.

The XSPF folder has the same shape, with mix.xspf in the middle naming one.wv and then b.flac. That order is the reverse of the cards' order, so a program that ignored the playlist and played the folder from the top would give b.flac first and fail. Clicking the songs around it also shows that the playlist's card has not replaced the folder's cards with its own list.

The first test has a related weakness. Its mix.xspf contains only "<playlist/>", which names no song. If the program opened that playlist while playing the folder, there would be no extra title to see. With a track for b.flac in it, opening it by mistake would bring "Quaverly! - b.flac" a second time. The expected titles need no change, because the playlist is meant to stay silent there.

Both well-formed new playlists need an XML declaration and the XSPF namespace, and the Audacious sample already begins with exactly those. I put that beginning into kXspfHead and let the Audacious sample use it too, so the text of that file stays the same, byte for byte. The Qmmp sample declares a namespace of its own beside XSPF's, so it is better left written out. The constant is a std::string, so that literals can be appended to it with a plus.

The ending becomes a little stricter as well. The clicking test waits for the program to exit after Escape but does not look at the exit code, so a crash while closing could pass there. The shared function expects 0, as the harness offers it through ExitCode, and it also expects Messages to be empty for every folder. The session check moves into the function together with the XSession, since each start gets its own display. Finally, the head comment has to name the XSPF card and the other song formats, because it would otherwise understate what the file checks.

@@ -3,7 +3,8 @@
 // given on the command line plays in the order of its cards, among an old
 // ending; XSPF files as Audacious and Qmmp write them, given on the command
 // line, play their songs, and a malformed one is told; a click on an m3u8
-// card and on a FLAC card plays them.
+// or XSPF card plays its songs, and a click on the card of a song of each of
+// these formats plays that song.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eHarness.h"
@@ -32,6 +33,34 @@
     return titles;
 }
 
+// How an XSPF file begins, up to what its playlist holds.
+const std::string kXspfHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n";
+
+// Starts the jukebox in the folder and clicks its cards from the top one
+// down; each entry of cards holds the songs that card plays.
+void ClickEachCard(const testsupport::TempDir& music,
+                   const std::vector<std::vector<std::string>>& cards) {
+    e2e::XSession x;
+    ASSERT_TRUE(x.Ok());
+    e2e::Jukebox jukebox(x);
+    jukebox.Preset("SongPath", e2e::ProgramFolder(music.Path()));
+    ASSERT_TRUE(jukebox.Start());
+    auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(win);
+    int y = e2e::kCardY + 24;
+    for (const std::vector<std::string>& songs : cards) {
+        jukebox.Click(*win, e2e::kCardX + 85, y);
+        EXPECT_EQ(TitlesAfterClick(jukebox, *win, "Quaverly! - " + songs.front()), Titles(songs));
+        y += e2e::kPitchY;
+    }
+    EXPECT_TRUE(jukebox.Messages().empty());
+    jukebox.Key(*win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
+    EXPECT_EQ(jukebox.ExitCode(), 0);
+}
+
 TEST(TodaysFormatsE2e, AFolderAndXspfFilesOnTheCommandLinePlayInOrder) {
     e2e::XSession x;
     ASSERT_TRUE(x.Ok());
@@ -42,16 +71,18 @@
     // Made in another order than the cards list them.
     for (const char* name : {"h.oga", "g.wv", "f.aac", "e.m4a", "d.Opus", "c.ogg", "b.flac"})
         ASSERT_TRUE(MakeSong(music.File(std::string("Now/") + name))) << name;
-    // The folder's playlist stays on its card.
-    testsupport::WriteFile(music.File("Now/mix.xspf"), "<playlist/>");
+    // The folder's playlist stays on its card; played, it would show b.flac
+    // a second time.
+    testsupport::WriteFile(music.File("Now/mix.xspf"),
+                           kXspfHead + "<trackList><track><location>b.flac</location></track>"
+                                       "</trackList></playlist>\n");
     ASSERT_TRUE(MakeSong(music.File("Other Album/Ärger & Co.flac")));
     ASSERT_TRUE(MakeSong(music.File("Other Album/two.opus")));
     // Audacious: absolute file:// URLs with %-escapes, title, duration, meta.
     testsupport::WriteFile(
         music.File("audacious.xspf"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n<title>Default</title>\n"
-        "<trackList>\n<track>\n<location>file://" +
+        kXspfHead +
+            "<title>Default</title>\n<trackList>\n<track>\n<location>file://" +
             music.Path() +
             "/Other%20Album/%C3%84rger%20%26%20Co.flac</location>\n<title>Ärger</title>\n"
             "<duration>400</duration>\n<meta rel=\"mime-type\">audio/flac</meta>\n</track>\n"
@@ -85,27 +116,36 @@
 }
 
 TEST(TodaysFormatsE2e, AClickOnAnM3u8CardAndOnAFlacCardPlaysThem) {
-    e2e::XSession x;
-    ASSERT_TRUE(x.Ok());
     testsupport::TempDir music;
     for (const char* name : {"b.flac", "one.wv"}) ASSERT_TRUE(MakeSong(music.File(name))) << name;
     // As the playlist editor exports it.
     testsupport::WriteFile(music.File("mix.m3u8"),
                            "#EXTM3U\n#EXTINF:-1,one\none.wv\n#EXTINF:-1,b\nb.flac\n");
-    e2e::Jukebox jukebox(x);
-    jukebox.Preset("SongPath", e2e::ProgramFolder(music.Path()));
-    ASSERT_TRUE(jukebox.Start());
-    auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
-    ASSERT_TRUE(win);
     // The cards: b.flac, mix.m3u8, one.wv, top to bottom.
-    auto card = [](int k) { return e2e::kCardY + k * e2e::kPitchY + 24; };
-    jukebox.Click(*win, e2e::kCardX + 85, card(1));
-    EXPECT_EQ(TitlesAfterClick(jukebox, *win, "Quaverly! - one.wv"), Titles({"one.wv", "b.flac"}));
-    jukebox.Click(*win, e2e::kCardX + 85, card(0));
-    EXPECT_EQ(TitlesAfterClick(jukebox, *win, "Quaverly! - b.flac"), Titles({"b.flac"}));
-    EXPECT_TRUE(jukebox.Messages().empty());
-    jukebox.Key(*win, "Escape");
-    ASSERT_TRUE(jukebox.WaitForExit());
+    ClickEachCard(music, {{"b.flac"}, {"one.wv", "b.flac"}, {"one.wv"}});
+}
+
+TEST(TodaysFormatsE2e, AClickOnAnXspfCardPlaysItsSongs) {
+    testsupport::TempDir music;
+    for (const char* name : {"b.flac", "one.wv"}) ASSERT_TRUE(MakeSong(music.File(name))) << name;
+    testsupport::WriteFile(music.File("mix.xspf"),
+                           kXspfHead + "<trackList>\n<track><location>one.wv</location></track>\n"
+                                       "<track><location>b.flac</location></track>\n"
+                                       "</trackList>\n</playlist>\n");
+    // The cards: b.flac, mix.xspf, one.wv, top to bottom.
+    ClickEachCard(music, {{"b.flac"}, {"one.wv", "b.flac"}, {"one.wv"}});
+}
+
+TEST(TodaysFormatsE2e, AClickOnTheCardOfEachOtherSongFormatPlaysIt) {
+    // Three songs to a folder, in the order of their cards.
+    const std::vector<std::vector<std::string>> folders[] = {
+        {{"a.aac"}, {"b.m4a"}, {"c.wv"}}, {{"d.ogg"}, {"e.oga"}, {"f.Opus"}}};
+    for (const auto& cards : folders) {
+        testsupport::TempDir music;
+        for (const auto& songs : cards)
+            ASSERT_TRUE(MakeSong(music.File(songs.front()))) << songs.front();
+        ClickEachCard(music, cards);
+    }
 }
 
 }  // namespace
